The fragment stages of the billboard and interface programs each spell out the same inputs: the texture coordinate, the colour, the texture, its on/off switch and the output. A rename or type change has to be made in both texts, and one can be missed. State these shared declarations once. The programs' names, uniforms and drawn results must stay as they are.

The billboard and interface fragment texts open with the same five declarations: `vUV`, `uColor`, `uTex`, `uHasTex` and `fragColor`. The interface text adds two of its own, `vLocal` and `uRadial`. The five are a small contract with whatever sets the uniforms, and that code probably treats the two programs alike. Because the contract is written twice, changing `uHasTex` from a float to a bool, for example, means finding both copies. If only one is changed, each shader can still compile alone while the two programs quietly disagree.

I put the five declarations into one constant, `kTexturedFragmentHead`, and keep each program's own text as a body that follows it. `Shaders()` joins them into function-local static strings. It already does this for the mesh vertex stage, where formatted constants go ahead of `kMeshVertexBody`, so the file gains no new mechanism. Putting the declarations into `StageText` would be wrong: it receives a body without knowing its stage or program, so vertex texts and the plain colour fragment would get them too. A macro holding a raw string would avoid the runtime join, but multi-line raw strings inside a `#define` are awkward and the join happens only once.

Lifetime is the point to watch, since `ShaderSource` holds plain `const char*` pointers. The joined strings must outlive the table, so they are static and declared before `all`, as `meshVertex` is. Calling `c_str()` on a temporary would leave a dangling pointer. Order inside the GLSL matters less: in the interface text `vLocal` now comes after `fragColor` instead of straight after `vUV`, but stage inputs without explicit locations are matched by name. The head has no `void main()`, so each joined text still has exactly one.

Take the interface fragment as an example. Today its text runs `vUV`, `vLocal`, `uColor`, `uTex`, `uHasTex`, `uRadial`, `fragColor`, then `main`. Afterwards it runs `vUV`, `uColor`, `uTex`, `uHasTex`, `fragColor`, a blank line, `vLocal`, `uRadial`, then `main`. The set of declarations is the same, and the first statement, `vec4 c = uColor;`, is untouched. The billboard fragment keeps its five declarations in the same order and gains just one blank line before `main`. Its spot is still 1.0 at the centre, where `vUV` is (0.5, 0.5). The only visible difference is that line numbers in a driver's compile message shift slightly.

The existing shader test already covers what matters here: it goes through every entry of `Shaders()` and validates both stages as 330 core and as ES 3.00. A missing or doubled declaration in a joined text would fail there, so I see no need for a new case. The entry names `billboard` and `ui` stay, and the renderer still gets its sources from `Shaders()`, so no caller has to change.

@@ -72,12 +72,17 @@
 }
 )";
 
-const char* kBillboardFragment = R"(
+// What the fragment stages of billboards and interface quads both declare: a colour and an optional
+// texture (uHasTex above 0.5). Goes ahead of their bodies.
+const char* kTexturedFragmentHead = R"(
 in vec2 vUV;
 uniform vec4 uColor;
 uniform sampler2D uTex;
 uniform float uHasTex;
 layout(location = 0) out vec4 fragColor;
+)";
+
+const char* kBillboardFragmentBody = R"(
 void main() {
     float spot = 1.0 - smoothstep(0.0, 1.0, length(vUV * 2.0 - 1.0));
     vec4 base = vec4(1.0, 1.0, 1.0, spot);
@@ -107,14 +112,9 @@
 }
 )";
 
-const char* kUiFragment = R"(
-in vec2 vUV;
+const char* kUiFragmentBody = R"(
 in vec2 vLocal;
-uniform vec4 uColor;
-uniform sampler2D uTex;
-uniform float uHasTex;
 uniform vec4 uRadial;
-layout(location = 0) out vec4 fragColor;
 void main() {
     vec4 c = uColor;
     if (uHasTex > 0.5) c *= texture(uTex, vUV);
@@ -138,10 +138,13 @@
         Format("const float kWalkLift = %#.9g;\nconst float kWalkSway = %#.9g;\n", static_cast<double>(MeshRenderer::kWalkLift),
                static_cast<double>(glm::radians(MeshRenderer::kWalkSwayDegrees))) +
         kMeshVertexBody;
+    // Static like the mesh's text: the table points into them.
+    static const std::string billboardFragment = std::string(kTexturedFragmentHead) + kBillboardFragmentBody;
+    static const std::string uiFragment = std::string(kTexturedFragmentHead) + kUiFragmentBody;
     static const std::vector<ShaderSource> all = {
         {"mesh", meshVertex.c_str(), kColorFragment},
-        {"billboard", kBillboardVertex, kBillboardFragment},
-        {"ui", kUiVertex, kUiFragment},
+        {"billboard", kBillboardVertex, billboardFragment.c_str()},
+        {"ui", kUiVertex, uiFragment.c_str()},
     };
     return all;
 }
